Shift and Rotate go wrong for some of the distances and sizes that callers can pass. Rotate treats a negative count as a move the other way, but Shift with a negative count overwrites bits before it reads them, so it wipes or smears the array. An upward Shift with a negative first also clears low bits that should stay, while a downward one treats it as 0. Rotate overflows its index arithmetic on arrays of more than 2^30 bits. A negative count should reverse the direction in both operations, a negative first should mean bit 0, and large arrays should rotate correctly.

Shift picks its loop from direction alone, and each loop order is safe only for a positive count. The upward branch runs from the top index down, because its source j - count is meant to lie below j. With a negative count the source lies above j, so it has already been overwritten or lies past the end, where the get lambda returns false. The downward branch has the mirrored fault: b + count falls below b, and the ascending loop copies bits that it has just written.

A size of 10 with bits 5 and 9 set shows the first case. Shift(1, -3, 2) starts at bit 9, which takes the nonexistent bit 12 and becomes 0. Bits 8 and 7 become 0 in the same way, and bit 6 then reads the already cleared bit 9. The loop goes on below first, down to j = -1, and the array ends up empty. The downward branch smears instead: with only bit 0 set, Shift(0, -3, 2) copies bit 0 to 3, then 3 to 6, then 6 to 9.

Rotate already gives a negative count a meaning, since its comment maps -3 to 7 for n = 10, which is a move in the opposite direction. Shift should read the argument the same way. Ignoring negative counts would also stop the damage, but the two operations would then disagree about the same pair of parameters. I therefore want one small helper that turns direction and count into a signed distance towards higher indices, and both functions should use it. It negates in 64 bits, because the most negative int has no positive counterpart in int.

In Shift, the sign of that distance then selects the loop, so the order always fits the side on which the source lies. The affected range still starts at first in either direction, which makes Shift(1, -3, 2) the same operation as Shift(0, 3, 2). For bits 5 and 9 in a size of 10, bits 2 to 6 take bits 5 to 9 and the result is bits 2, 6 and 9. Bit 9 remains because bits left behind keep their old values. In the smearing example, bits 5 to 9 take bits 2 to 6, which are all 0, and bit 0 stays the only one set.

The negative first is a related fault in the same loop bounds. The downward branch clamps first to 0, but the upward one uses it raw. With size 10 and bits 0 and 1 set, Shift(1, 3, -2) lets bits 1 and 2 take positions -2 and -1, which read as 0, so bit 1 is lost and the result is 0, 3 and 4. Clamping once, before the branches, gives 0, 1, 3 and 4, exactly as first = 0 does. After that, every source index lies inside the array, so the range-checking lambda has no further purpose and GetNthBit can be called directly.

Rotate's weakness is in how it wraps the index. Both i - k + n and i + k can reach 2n - 2, which exceeds the int maximum once n is above 2^30. With a single upward k between 1 and n - 1, the source is i - k, and n has to be added only when that difference is negative, so no intermediate value leaves the int range. A downward rotation by 3 with n = 10 becomes k = 7, and bit 0 takes bit 3 as before.

Positive counts with a nonnegative first keep their present results, because the bounds reduce to the same expressions. A count of 0 currently copies each bit onto itself, and Shift will simply do nothing in that case. A count at least as large as the size still moves nothing, since neither loop finds a position to fill.

Tests should pin Shift with a negative count against the opposite direction with the positive count, both ways and with a nonzero first, on an inline array and on one of more than 64 bits. One more case should compare an upward Shift with first = -2 to first = 0. The rotation overflow needs an array of over 128 MiB plus its copy, so it is probably better left to review than to a routine test. Small rotations in both directions, with counts of either sign, are still worth checking because k is now computed differently.

@@ -68,6 +68,13 @@
         return CountWordsPopcnt(w, n, limit);
 #endif
     return CountWordsWith(w, n, limit, [](std::uint64_t v) { return std::popcount(v); });
+}
+
+// The signed distance towards higher indices that a direction and a count ask for, so a negative
+// count reverses the direction. Negated in 64 bits because the lowest int has no positive
+// counterpart.
+std::int64_t UpwardDistance(int direction, int count) {
+    return direction ? std::int64_t(count) : -std::int64_t(count);
 }
 
 } // namespace
@@ -317,31 +324,40 @@
     const int n = numBits;
     if (n == 0)
         return;
-    // Brings any count, negative ones included, into 0 to n - 1: for n = 10, a count of -3 becomes
-    // 7.
-    const int k = int(((std::int64_t(count) % n) + n) % n);
+    // Brings any count in either direction to one upward distance from 0 to n - 1: for n = 10, both
+    // 3 down and -3 up become 7.
+    const int k = int((UpwardDistance(direction, count) % n + n) % n);
     if (k == 0)
         return;
     // The sources come from a copy because writing in place would overwrite bits that are still to
     // be read.
     const BitArray old(*this);
-    for (int i = 0; i < n; ++i)
-        Set(i, old[direction ? (i - k + n) % n : (i + k) % n]);
+    for (int i = 0; i < n; ++i) {
+        // n is added only to a negative difference, since the sum could otherwise overflow an int
+        // in arrays of more than 2^30 bits.
+        const int from = i - k;
+        Set(i, old[from < 0 ? from + n : from]);
+    }
 }
 
 void BitArray::Shift(int direction, int count, int first) {
     const std::int64_t size = numBits;
-    auto get = [this](std::int64_t i) { return i >= 0 && i < numBits && GetNthBit(int(i)); };
-    if (direction) {
+    // The sign of the distance, not direction alone, picks the loop, because the safe order depends
+    // on which side of its target a source lies.
+    const std::int64_t distance = UpwardDistance(direction, count);
+    // A negative first means bit 0. Both loops then read only positions inside the array.
+    const std::int64_t start = std::max(first, 0);
+    if (distance > 0) {
         // Runs from the top down so each source is read before it is overwritten. With size 10,
-        // count 3 and first 2, bit 9 takes bit 6 and so on down to bit 5 taking bit 2; bits 2 to 4
-        // stay.
-        for (std::int64_t j = size - 1; j >= std::int64_t(first) + count; --j)
-            Set(int(j), get(j - count));
-    } else {
-        // Runs upwards for the same reason, since here each source lies above its target.
-        for (std::int64_t b = std::max(first, 0); b + count < size; ++b)
-            Set(int(b), get(b + count));
+        // distance 3 and first 2, bit 9 takes bit 6 and so on down to bit 5 taking bit 2; bits 2
+        // to 4 stay.
+        for (std::int64_t j = size - 1; j >= start + distance; --j)
+            Set(int(j), GetNthBit(int(j - distance)));
+    } else if (distance < 0) {
+        // Runs upwards for the same reason, since here each source lies above its target. With
+        // distance -3, bit 2 takes bit 5.
+        for (std::int64_t b = start; b - distance < size; ++b)
+            Set(int(b), GetNthBit(int(b - distance)));
     }
 }
 
